The appointment book forgets column widths while it is open. When the user drags a column wider or brings hidden columns back with the show-all button, the next rebuild of the grid, for example after the settings dialog, puts the stored widths back. Closing the window then saves those old widths, so the user's change is lost for good. Widths on screen should survive each rebuild and be what is saved on closing. Also, closing a book that has no columns at all should leave the stored widths as they are instead of replacing them with nothing.

The trouble starts in `buildGrid`. It calls `storedBookWidths()` at every rebuild and gives each column the stored width whenever there is an entry for it. Nothing in it looks at the width the column has on screen. A rebuild is frequent in this window: `settingActionExecute` ends with one, and as far as I know the program, a new date and the return from the search or week dialog lead to one as well.

Storage, however, is only written in `done`. Between opening and closing, the stored widths are therefore those of the previous session, and any rebuild in between replaces what the user has set with them. `done` then reads the widths from the grid, finds the old ones there and stores them again. The change disappears from the screen first and from the saved state afterwards, without any message.

Take three employee columns with the stored widths 120, 0 and 90. The user drags the first one to 200 and then closes the settings dialog. Under the present lines the loop finds entries 1, 2 and 3 in the map and sets 120, 0 and 90, and closing the window stores 120, 0 and 90. Under the new lines the grid already has three columns, so the rebuild passes on 200, 0 and 90, and closing stores 200, 0 and 90.

The show-all button suffers in the same way. With the same stored widths, `showAllButtonClick` sets all three columns to 70, and its comment promises that the new widths reach storage when the window closes. That holds only if no rebuild comes first. After a rebuild the second column is hidden again, because its stored width is 0. With the change, 70, 70 and 70 stay until the window closes, and the comment can say so without a condition.

The rule I want is that a column the grid already has keeps its width on screen, and a column it does not have yet takes its width from storage. At the first build the grid has no columns, so every width comes from storage as it does now. If a later rebuild brings an additional column at the end, that column still gets its stored entry, and without an entry the width stays unset, so it is treated as today.

One alternative is to write the widths to storage before each rebuild and leave the loop alone. That would turn every change of date into a write and would move the saving away from `done`, where the window is meant to do it. Another is to read the stored widths once and keep them in a member, but that copy would go stale as soon as the user drags a column. The grid itself already holds the current widths, so I read them from there.

A third possibility is to leave `column.width` unset for columns that are already there, since a column without a width keeps the one it has. It would probably give the same picture. I prefer to pass the on-screen width explicitly, because `widthOf` gives 0 for a hidden column and a width of 0 hides it. The hidden state then goes through the same value as every other width and does not depend on what the new layout does to hidden columns.

The rule depends on the grid being without columns before the first build. If the form's layout gave the grid some placeholder columns, their widths would pass for the user's and the stored ones would be ignored for them. I have not checked the layout for this, so the constructor sets the column count to 0 directly after `setupUi`, before `setUpBook` connects anything. If the grid has no columns at that point, the call changes nothing.

The numbering needs care. The stored map counts columns from 1, while `widthOf` and the list read from the grid count from 0. The present loop takes `columns.size()` after the append to get the 1-based number. I take the size before the append instead, which is the grid's own column number, and add 1 in the single place that looks into the map. For the first employee that gives number 0 for the grid and entry 1 for storage, the same entry as now.

Widths belong to positions, not to employees, both in storage and in this rule. If the list of employees changed while the book is open, the widths would stay with the positions, just as the stored ones do. Matching by employee would need the previous columns' employees and would still disagree with the stored form, so I leave that alone.

`done` has a related weakness. It builds its list from whatever columns the grid has and passes it to `storeBookWidths`, which replaces the stored widths. When no employee takes appointments, or when the first build has failed inside `runAction`, the grid has no columns and the list is empty. With 120, 0 and 90 stored, closing such a window now replaces them with an empty list, and the next opening has no widths to apply. An empty list says nothing about what the user wants, so in that case I skip the store.

The commit in `done` stays unconditional. It may also end a transaction that earlier reads have opened, and there is no reason to change that for the empty case. When there are fewer columns than stored entries but at least one, the list still replaces the stored widths as before; only the book with no columns is treated differently.

Both `buildGrid` and `done` now need the widths on screen, in grid order from column 0, so one small function in an unnamed namespace reads them for both. A second one decides the width of one column from that list and the stored map. Neither needs a member, so the class declaration stays as it is. Several comments describe the old behaviour, above all the one at the top that says the widths are read from storage on every rebuild, and they have to follow.

A test should store widths such as 120, 0 and 90 for three employees, open the book, set the first column to 200, call `buildGrid` and expect 200, 0 and 90, then close and expect the same in storage. A second case clicks the show-all button, rebuilds and expects 70 in every column. A third opens the book with no employee who takes appointments, closes it and expects the stored widths untouched. It is also worth pinning that a freshly opened book still starts with the stored widths, since that is what the column count of 0 protects.

@@ -2,8 +2,9 @@
  * Shows one day with a column per employee and opens the search, week and settings dialogs from
  * it. After each of these it rebuilds through buildGrid, because the dialog may have changed the
  * day, the appointments or the slots; only the return from the week view also resets the
- * selection, through refresh. Column widths are read from storage on every rebuild and written
- * back in done.
+ * selection, through refresh. A rebuild keeps the widths of the columns on screen, which the user
+ * may have changed since the window opened; storage gives the widths of the columns the grid does
+ * not have yet, so of all of them at the first build. The widths are written back in done.
  */
 #include "staff/TAppointMainForm.h"
 
@@ -23,11 +24,44 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <map>
+#include <optional>
+
+namespace {
+
+// The widths of the grid's columns as they stand on screen, in grid order from column 0; 0 for a
+// hidden one. Empty while the grid has no columns.
+QList<int> widthsOnScreen(const AppointmentGrid& grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        widths << grid.widthOf(column);
+    return widths;
+}
+
+// The width a rebuild gives to grid column `column`, counted from 0: the one on screen when the
+// grid has the column already, so that a width the user set is not replaced by the older stored
+// one; otherwise the stored one. Without either the width stays unset.
+std::optional<int> widthForColumn(int column, const QList<int>& onScreen, const std::map<int, int>& stored)
+{
+    if (column < onScreen.size())
+        return onScreen[column];
+    // Storage counts the columns from 1: grid column 0 uses entry 1.
+    if (const auto entry = stored.find(column + 1); entry != stored.end())
+        return entry->second;
+    return std::nullopt;
+}
+
+} // namespace
+
 TAppointMainForm::TAppointMainForm(QWidget* owner)
     : TAppointBaseForm(owner)
     , ui(std::make_unique<Ui::TAppointMainForm>())
 {
     ui->setupUi(this);
+    // buildGrid takes the width of a column the grid already has for the user's. Starting without
+    // columns makes the first build take every width from storage.
+    ui->grid->setColumnCount(0);
     setUpBook(*ui);
     const std::pair<TXiButton*, QAction*> buttons[] = {
         { ui->searchActionButton, ui->searchAction },
@@ -62,16 +96,17 @@
 
 void TAppointMainForm::buildGrid()
 {
-    const std::map<int, int> widths = storedBookWidths();
+    // Read before showBook lays the grid out anew.
+    const QList<int> onScreen = widthsOnScreen(*ui->grid);
+    const std::map<int, int> stored = storedBookWidths();
     QList<BookColumn> columns;
     for (const BookEmployee& employee : bookEmployees()) {
+        // The size is taken before the append, which makes it the number of the new grid column.
+        const int number = int(columns.size());
         BookColumn& column = columns.emplace_back();
         column.titles = QStringList { employee.name };
         column.employee = employee.ref;
-        // The size is taken after the append, so widths are looked up by a column number counted
-        // from 1: grid column 0 uses entry 1. Without an entry the width stays unset.
-        if (const auto stored = widths.find(int(columns.size())); stored != widths.end())
-            column.width = stored->second;
+        column.width = widthForColumn(number, onScreen, stored);
     }
     showBook({ .cornerTitles = { QStringLiteral("時間\\員工") },
         .columns = columns,
@@ -120,26 +155,28 @@
         setting.exec();
     }
     // Unlike refresh, this leaves the selected cell where it is if the new slots still include it.
+    // The column widths on screen stay as well.
     buildGrid();
 }
 
 void TAppointMainForm::showAllButtonClick()
 {
-    // Columns hidden by a width of 0 come back too. The new widths reach storage when the window
-    // closes.
+    // Columns hidden by a width of 0 come back too. The new widths stand through later rebuilds and
+    // reach storage when the window closes.
     for (int column = 0; column < ui->grid->columnCount(); ++column)
         ui->grid->setWidthOf(column, 70);
 }
 
 // Accepting and rejecting both pass through here, so the widths are stored whatever the result.
-// They are listed in grid order, from column 0.
 void TAppointMainForm::done(int result)
 {
     runAction(this, [this] {
-        QList<int> widths;
-        for (int column = 0; column < ui->grid->columnCount(); ++column)
-            widths << ui->grid->widthOf(column);
-        storeBookWidths(widths);
+        const QList<int> widths = widthsOnScreen(*ui->grid);
+        // The grid has no columns when no employee takes appointments or the first build failed.
+        // Storing replaces what is there, so an empty list would wipe the widths of earlier
+        // sessions.
+        if (!widths.isEmpty())
+            storeBookWidths(widths);
         mainDatabase.commit();
     });
     QDialog::done(result);
